Compressing a netting set does more work than the result needs. Every claim that passes through unchanged, whether it is a lone known amount or a claim of another kind, is copied into the new list just before the old list is thrown away. Every group also keeps a list of all its claims only to add them up afterwards. On large books with capped, floored or path-dependent claims, this costs time and memory for nothing. Compression should avoid both costs. The resulting claims, their order and their amounts must stay as they are, and a failure while netted claims are being built must still leave the caller's list intact.

Today compress works in two stages. It first sorts pointers to the claims into groups and others, where each group is its own vector of const pointers. It then fills compressed: a group of one is copied with *group.front(), a larger group goes through merged, which walks the pointers again to sum them, and each entry of others is copied with *claim. The last statement replaces the caller's vector with compressed, so the claims that were just copied are destroyed immediately afterwards.

Those copies are not cheap. A ContingentClaim holds a trade id string and an evaluation strategy, and several strategies carry a PayoffOps, whose copy duplicates each node of its tree. A PathDependent strategy also owns a vector of observation dates. None of these copies serves a purpose, because the source is about to be discarded. The cause is that all the pointers are const and the caller's vector is treated as read-only until the final assignment, so copying is the only way to take a claim out of it.

The pointer lists are the second waste. merged needs two things from a group: the sum of the signed amounts, and one claim to read the payment date, currency and FX currency from. The sum can be built up while the claims are being read, because each known amount reaches its group in the same order in which merged later visits it. So I replace the inner vectors with a small struct, NettingGroup, that holds a pointer to the first claim, the number of claims and the running amount. A group then has a fixed size however many claims it nets, and merged only has to build the claim.

The amounts have to come out the same, so I keep the arithmetic as it stands: the running amount starts at 0.0, and each step adds signed_notional times per_notional in group order. Take three claims: a USD known amount receiving 100 at 0.05, a capped floating claim, and a USD known amount paying 40 at 0.05 on the same date as the first. Under the present lines the group holds two pointers, merged sums 5 and −2 to 3, and the result is the "compressed" claim with amount 3 followed by a copy of the capped claim. Under the new lines the group goes from amount 5 at size 1 to amount 3 at size 2, and the result is the same two claims in the same order, except that the capped claim is moved and its payoff tree is not duplicated.

A lone claim needs care. If a EUR known amount receives 10 at 0.02 and nothing shares its key, its group ends at size 1 with a running amount of 0.2. That amount is never used: the claim itself goes into the new list, with its own trade id, leg id, notional and side, as it does now. Computing a product that is then ignored is harmless, and it is simpler than delaying the first addition until a second claim arrives.

Moving brings a risk that copying does not have. If I moved a kept claim and then built a netted claim in the same loop, an exception from the builder or from an allocation would leave the caller with hollowed-out claims. Today such a failure leaves the caller's vector untouched, and I want to keep that. So the netted claims are built first, into their own vector nets, and the space in compressed is reserved next. Only then do claims start moving out of the caller's vector. What remains is moves into reserved storage, which should not fail, although I have not checked the move of a scripted payment.

Because nets is filled in group order and skips groups of one, a single iterator that advances on each larger group puts each netted claim back in its proper place. I considered keeping an optional built claim inside each group instead, but then each group, including the groups of one, would carry room for a whole claim. Writing the netted claims over the caller's elements would also save storage, but it would change the caller's vector before everything is built. An early exit when nothing nets is wrong too, because known amounts must still come before the other claims.

The change stays behind the same signature, and the preprocessor executor calls compress with the vector it wants replaced, so it should need no adjustment. References into the old vector already become useless after the final assignment, so moving its elements out takes nothing from a caller that holds them. The opening comment says that the caller's vector stays untouched until the last step, and this has to be corrected because kept claims now leave it slightly earlier.

A test should pin down the order and content of a mixed list: two USD amounts that net to 3, a lone EUR amount between them, and a capped claim whose payoff still equals the original after compression. Two groups of several claims with a group of one between them would check that each netted claim lands in the right position. A group that nets to zero should still yield a claim, since size and not amount decides whether merged is called.

@@ -1,8 +1,9 @@
 /*
  * Nets known amounts that share a payment date, currency and FX currency, and passes other claims
- * through. One pass over the claims sorts pointers into groups, merged folds each group of several
- * into a single claim, and the new list then replaces the old. The pointers refer to the caller's
- * vector, so it must stay untouched until that last step.
+ * through. One pass over the claims adds each known amount to the running net of its group, merged
+ * turns each group of several into a single claim, and the new list then replaces the old. Claims
+ * that are kept are moved out of the caller's vector, so that starts only once the netted claims
+ * are built and the room for the new list is reserved.
  */
 #include "xva/visitors/claim_compression_preprocessor.hpp"
 
@@ -19,18 +20,29 @@
 
 using GroupKey = std::tuple<Date, Currency, std::optional<Currency>>;
 
-// Needs a non-empty group of KnownAmount claims, since the strategy pointer is dereferenced
-// unchecked; compress ensures both.
-ContingentClaim merged(const std::vector<const ContingentClaim*>& group) {
+// The running net of the known amounts that share one key. Only the first claim is remembered: it
+// supplies the shared fields, and is itself the result when no second claim joins it.
+struct NettingGroup {
+  ContingentClaim* first = nullptr;
+  std::size_t size = 0;
   double amount = 0.0;
-  for (const ContingentClaim* claim : group) {
+
+  // Needs a KnownAmount claim, since the strategy pointer is dereferenced unchecked; compress
+  // ensures it.
+  void add(ContingentClaim& claim) {
+    if (size == 0) first = &claim;
+    ++size;
     const double per_notional =
-        claim->evaluation_strategy().get_if<ClaimEvaluationStrategy::KnownAmount>()->amount_per_notional;
+        claim.evaluation_strategy().get_if<ClaimEvaluationStrategy::KnownAmount>()->amount_per_notional;
     // Paying counts as negative: receiving 100 at 0.05 and paying 40 at 0.05 sum to 5 − 2 = 3.
-    const double signed_notional = claim->side() == Side::PayShort ? -claim->notional() : claim->notional();
+    const double signed_notional = claim.side() == Side::PayShort ? -claim.notional() : claim.notional();
     amount += signed_notional * per_notional;
   }
-  const ContingentClaim& first = *group.front();
+};
+
+// Needs a group that holds at least one claim; compress ensures it.
+ContingentClaim merged(const NettingGroup& group) {
+  const ContingentClaim& first = *group.first;
   // With notional 1 and the receiving side, the amount alone carries size and sign, so a net
   // payment is a negative amount received. A group that nets to zero still yields a claim.
   MakeContingentClaim builder = MakeContingentClaim()
@@ -40,7 +52,7 @@
                                     .with_currency(first.currency())
                                     .with_notional(1.0)
                                     .with_side(Side::LongReceive)
-                                    .with_evaluation_strategy(ClaimEvaluationStrategy::KnownAmount{amount});
+                                    .with_evaluation_strategy(ClaimEvaluationStrategy::KnownAmount{group.amount});
   if (first.fx_currency()) builder = builder.with_fx_currency(*first.fx_currency());
   return builder.build();
 }
@@ -51,9 +63,9 @@
   // Groups are kept in the order they first appear, never in a hash order, so the
   // compressed list (and every request offset after it) is the same in every run.
   std::map<GroupKey, std::size_t> group_of;
-  std::vector<std::vector<const ContingentClaim*>> groups;
-  std::vector<const ContingentClaim*> others;
-  for (const ContingentClaim& claim : claims) {
+  std::vector<NettingGroup> groups;
+  std::vector<ContingentClaim*> others;
+  for (ContingentClaim& claim : claims) {
     if (claim.evaluation_strategy().kind() != ClaimStrategyKind::KnownAmount) {
       others.push_back(&claim);
       continue;
@@ -63,12 +75,21 @@
     // the key was inserted. Keys A, B, A give 0, 1, 0.
     const auto [it, inserted] = group_of.try_emplace(key, groups.size());
     if (inserted) groups.emplace_back();
-    groups[it->second].push_back(&claim);
+    groups[it->second].add(claim);
+  }
+  // Built before any claim is moved, so that a failure here leaves the caller's claims intact.
+  std::vector<ContingentClaim> nets;
+  for (const NettingGroup& group : groups) {
+    if (group.size > 1) nets.push_back(merged(group));
   }
   std::vector<ContingentClaim> compressed;
   compressed.reserve(groups.size() + others.size());
-  for (const auto& group : groups) compressed.push_back(group.size() == 1 ? *group.front() : merged(group));
-  for (const ContingentClaim* claim : others) compressed.push_back(*claim);
+  // nets holds one claim per group of several, in group order, so one iterator keeps step.
+  auto net = nets.begin();
+  for (const NettingGroup& group : groups) {
+    compressed.push_back(group.size == 1 ? std::move(*group.first) : std::move(*net++));
+  }
+  for (ContingentClaim* claim : others) compressed.push_back(std::move(*claim));
   // Every pointer in groups and others dangles from here on.
   claims = std::move(compressed);
 }
